Some link session tests can pass without proving what they claim. The check that an unplugged recorder's state file is unchanged also holds when that file cannot be read. The zero clock expected after the unplug is never shown to have been anything else. The queue test ignores the middle message and the payloads. The test for a wait ending during a scan looks only at the drive letter, not at whether the recorder was read. Tighten these checks so that such a failure shows up. Existing checks stay, and the program itself does not change.

The weakest spot is file_text. It opens an ifstream, copies rdbuf() into an ostringstream and returns the text, without ever asking whether the stream opened. A missing or unreadable file therefore gives an empty string, exactly as an empty file does. The unplug test stores file_text(bus.state_file("cam")) in before and later expects a second call to return the same text. If state_file names a path that does not exist, both calls return "" and the comparison passes, although no recorder state was compared at all.

I put the remedy in file_text rather than beside its callers, because then the reading before the unplug and the reading after the write are both guarded. The function returns a string, so the fatal ASSERT macros cannot be used in it, but the EXPECT macros can. One expectation covers is_open(), and a second one covers empty content. The second is needed because opening can succeed and still deliver nothing, for example when the path is a directory on Linux. With a missing file, each call now records a failure that names the path, where today both calls return "" in silence. For a readable state file the returned text is the same as before.

The unplug test has a similar hole in its reset check. Before the unplug it confirms only that model_type is 5, and after the wait it expects model_type 2 and clock 0. A recorder_data_model starts with clock 0, so a link that never copied the clock into the model would satisfy the second expectation without any reset. I add an expectation under the same lock that the clock is not 0 while the recorder is served. The simulator's factory clock is 1704067200, so a model filled from a recorder in its factory state should hold a nonzero value. I do not pin that exact number, because I would first have to check whether the virtual recorder lets its clock run. The later clock check also gets the "reset state" text that the model_type check already carries, so a failure there explains itself.

The queue test sends three messages and looks at seen[0] and seen[2] only. Suppose the log held MSG_DRIVE_ARRIVED, MSG_SET_CLOCK, MSG_READ_ALL_PAGES and the mark: the size is 4, both type checks pass, and the wrong middle message goes unnoticed. All three messages also carry the letter E, and no check reads the payload, so a lost payload would go unnoticed as well.

I keep the three types in a std::array called sent and compare every entry with what the log recorded, type and payload both. The letters become E, F and G, so that each payload belongs to one message. In the example above, the comparison at index 1 now fails and prints the index. The expected size is sent.size() + 1, which is still 4, and once the first three entries match, the remaining one can only be the mark. That is why I add no separate check on the mark's type, which link_session does not publish anyway.

The last test passes a deadline that is already over and then checks only served(). For the plugged case that shows the letter was chosen, but not that the first read came back. I compare served_has_card() with plugged in both cases, and for the plugged recorder I also look at the record and the model.

The order of those checks matters. served_read_failed() returns false when last_record() is not a whole record, so on its own it would be one more check that passes on nothing. I therefore assert is_record first, then compare the byte at record::letter with 'E', and only then expect that no page failed. A nonzero clock in the model, read under its lock, shows that the bridge took the record over. With plugged false the loop continues before any of this, since there is no recorder to read.

The expectations rest on what link_session promises: scan returns true with a recorder served only once its first state, or its missing card, has come back. None of them depends on timing beyond that. I leave out the model type in the last test, because I would have to confirm its number in the model registry, and the clock already tells a filled model from a reset one.

@@ -16,13 +16,18 @@
 TEST(DrainQueue, ReturnsOnceEverythingQueuedBeforeWasHandled) {
     message_log log;
     log.start_worker();
-    for (std::uint32_t type : {MSG_DRIVE_ARRIVED, MSG_RECORDER_CHOSEN, MSG_READ_ALL_PAGES})
-        log.enqueue(new message(1, nullptr, type, letter_payload('E')));
+    const std::array<std::uint32_t, 3> sent{MSG_DRIVE_ARRIVED, MSG_RECORDER_CHOSEN, MSG_READ_ALL_PAGES};
+    // Letters E, F and G, so each payload belongs to one message.
+    auto payload_of = [](std::size_t i) { return letter_payload(static_cast<char>('E' + i)); };
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        log.enqueue(new message(1, nullptr, sent[i], payload_of(i)));
     ASSERT_TRUE(drain_queue(log, soon()));
     auto seen = log.messages();  // a log takes every message, the mark too, last
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].type, MSG_DRIVE_ARRIVED);
-    EXPECT_EQ(seen[2].type, MSG_READ_ALL_PAGES);
+    ASSERT_EQ(seen.size(), sent.size() + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(seen[i].type, sent[i]) << "message " << i;
+        EXPECT_EQ(seen[i].data, payload_of(i)) << "message " << i;
+    }
 }
 
 TEST(DrainQueue, GivesUpOnAWorkerThatNeverRuns) {
@@ -32,10 +37,15 @@
 }
 
 std::string file_text(const std::filesystem::path& file) {
+    // A file that cannot be read must not pass for an unchanged one: two
+    // failed reads would compare equal.
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    EXPECT_FALSE(content.empty()) << "nothing read from " << file.string();
+    return content;
 }
 
 // The recorder leaves between the scan and a write: the wait ends with the
@@ -59,6 +69,8 @@
         {
             std::lock_guard guard(link.model().lock);
             EXPECT_EQ(link.model().model_type, 5);
+            // Not 0 yet, so the 0 after the unplug can only come from the reset.
+            EXPECT_NE(link.model().clock, 0);
         }
         auto before = file_text(bus.state_file("cam"));
 
@@ -74,7 +86,7 @@
         EXPECT_FALSE(link.served_has_card());
         std::lock_guard guard(link.model().lock);
         EXPECT_EQ(link.model().model_type, 2) << "reset state";
-        EXPECT_EQ(link.model().clock, 0);
+        EXPECT_EQ(link.model().clock, 0) << "reset state";
         EXPECT_EQ(file_text(bus.state_file("cam")), before);
     }
 }
@@ -108,6 +120,17 @@
         // Already over: the worker cannot have passed the scan's arrivals yet.
         ASSERT_TRUE(link.scan(std::chrono::steady_clock::now(), true)) << "plugged: " << plugged;
         EXPECT_EQ(link.served(), plugged ? 'E' : 0);
+        EXPECT_EQ(link.served_has_card(), plugged);
+        if (!plugged)
+            continue;
+        // Read as usual: a whole record of this recorder with no page missing
+        // (without a record, no failed page is reported either), and the
+        // model filled from it.
+        ASSERT_TRUE(is_record(link.last_record()));
+        EXPECT_EQ(link.last_record()[record::letter], 'E');
+        EXPECT_FALSE(link.served_read_failed());
+        std::lock_guard guard(link.model().lock);
+        EXPECT_NE(link.model().clock, 0) << "still in the reset state";
     }
 }
 
